A symbol may list several sub-clips with the same instance name and class, each with its own placement and its own frames. Today the frame rules cannot tell them apart: the last rule decides for every copy, so all of them appear or vanish together. Each copy should follow its own listed frames, and a copy listed without frames should keep its visibility. Shortening a clip's frame count can also move the frame shown while its sub-clips stay as they were for the old frame; they should match the new one. Symbols without such repeats should behave as before.

The frame rules live in `ApplyFrameRules`. For every `SubClipSpec` that has `onFrames`, it works out whether the current frame is in the list, then walks all the children and sets `visible` on each one whose name and class match the spec. That is correct as long as a name and class pair occurs once in `symbol->subClips`. Nothing in the loop handles the case where it occurs twice.

Take a symbol with two entries named `mark` of class `Mark`, one at (0, 0) with `onFrames` {1} and one at (10, 0) with `onFrames` {2}. This is a natural way to describe a part that jumps between two places. On frame 1 the first entry sets both children visible, then the second entry sets both invisible, so nothing shows. On frame 2 the first entry hides both and the second shows both. Neither frame matches what the symbol describes.

A related case is an entry with no frames beside one that has them. The empty `onFrames` makes the loop skip the first entry, which is meant to leave its child alone. The second entry then matches that child as well and hides it outside its own frames. So the cause is the matching and not the frame test: the loop asks whether a child could belong to an entry, when it should ask which entry the child belongs to.

The cleanest answer would be for each clip to remember the entry it was built from. That needs a new member on `Clip`, and I want to keep this inside the implementation without touching the class that everything else uses. A side table keyed by serial number would also work, but it would need cleaning up when clips die, including clips that live until the program exits. I do not want global state for something the tree can mostly answer by itself.

What the tree does keep is the placement. `BuildClip` copies `spec.x` and `spec.y` straight into the sub-clip, so an untouched child stands exactly where its entry says. Entries that repeat a name and class will usually differ in placement, since otherwise there is little reason to list them separately. An exact comparison of the doubles is fine here, because the values are copied and not computed.

Placement alone is not enough, because a caller may move a sub-clip. So I pair in two passes. The first pass gives each matching child the first untaken entry with its exact placement. The second pass hands the remaining entries, in listed order, to the remaining children in stacking order. Sub-clips are appended in listed order when the clip is built, so that fallback is right for children that have moved but not been restacked. Doing the placement pass first also means that one moved child does not disturb the pairing of another that stayed put.

With the example above, frame 1 now pairs the child at (0, 0) with {1} and the child at (10, 0) with {2}, so only the first is visible. Frame 2 shows only the second. If the first child is moved to (5, 5), the second still claims its own entry by placement, and the moved one receives the entry that is left, which is its own. If the first child is removed altogether, the second still follows {2}, where pairing purely by order would have given it {1}.

There can also be more matching children than entries, for instance when a caller adds another clip with the same name and class. Such an extra follows the last entry that has frames, which is the one whose answer wins today. For an entry that stands alone I keep the plain loop, so every child that matches it follows its rule as now. The requirement that both name and class match stays too, so a different clip put in under the same name is still left alone.

Some ambiguity remains. If one copy is removed and the other has been moved, nothing in the tree says which of them is left, and the survivor takes the first entry still free. Likewise, a copy moved exactly onto another's listed placement can claim that entry. I accept both: they need edits to repeated sub-clips, and today's rule does not tell those copies apart either.

Cost matters a little, since frames probably change often during play. `TwinsOf` counts matches first and returns an empty vector when an entry is alone, so the common symbol allocates nothing and does a few extra string comparisons for each entry that has frames. Only symbols with real repeats build the small vectors for pairing. The group must also be handled once and not once per entry, so only the first of its entries with frames runs `ApplyTwinRules`. Different groups cannot touch the same child, because a child has one name and one class, so the order between groups does not matter.

The other gap is in `SetTotalFrames`. It clamps `frame_` directly, so a clip standing on frame 3 whose count drops to 2 moves to frame 2 without the rules being applied. A sub-clip listed only for frame 3 stays visible on frame 2, and one listed only for frame 2 stays hidden. Sending the current frame through `GotoFrame` after setting the count gives the same clamped frame and applies the rules when that frame differs from the old one.

I prefer that to calling `ApplyFrameRules` from `SetTotalFrames` unconditionally. The comment in `BuildClip` notes that `GotoFrame` acts only on a change, and that matters here: with the clip on frame 1, setting the count to 12 leaves the frame where it is, so any visibility a caller has set by hand survives.

`BuildClip` needs no change in behaviour. It already places each sub-clip and applies the rules once after the loop, when all the copies are present to be paired. What it does need is a comment saying that the copied placement now matters to the frame rules, so that nobody later rounds or offsets it while building. The overview at the top of the file should mention the pairing as well.

Tests should build a symbol with two entries of one name and class at different placements and check both children on each frame. They should repeat that with one child moved, with one removed, and with one entry that has no frames, whose child should keep a visibility set by hand. A single entry with two matching children should still drive both. For the frame count, a clip on its last frame should have its count shortened and its sub-clips checked against the new frame, and a count that leaves the frame in range should leave hand-set visibility alone.

@@ -3,7 +3,8 @@
  * pointers, children point back through parent_, and the two sides are changed together. Editing
  * methods find a child's place with GetChildIndex, which also turns away clips of other parents.
  * CreateClip builds a clip and its sub-clips recursively from art symbols, then sets which of them
- * show on the current frame. Point conversion multiplies the placements up the parent chain,
+ * show on the current frame; sub-clips listed under one name and class are told apart by their
+ * placement, then by stacking order. Point conversion multiplies the placements up the parent chain,
  * leaving out the topmost clip's own.
  */
 #include "platform/display.h"
@@ -142,20 +143,87 @@
 }
 
 namespace {
+// Name and class must both match, so a different clip put in under the same name keeps its own
+// visibility.
+bool IsMadeOf(const Clip& child, const SubClipSpec& spec) {
+  return child.name == spec.name && child.ClassName() == spec.className;
+}
+
+// Whether the entry names the frames it shows on; one that does not shows on every frame.
+bool HasFrames(const SubClipSpec* spec) { return !spec->onFrames.empty(); }
+
+// An entry without frames of its own leaves the child's visibility as it is.
+void FollowEntry(Clip& child, const SubClipSpec& spec, int frame) {
+  if (!HasFrames(&spec)) return;
+  child.visible =
+      std::find(spec.onFrames.begin(), spec.onFrames.end(), frame) != spec.onFrames.end();
+}
+
+// Twins are entries of one symbol that share name and class, as when a part shows at one place on
+// some frames and at another place on others. Gives the twins of `spec`, itself included, in the
+// symbol's order; empty when it stands alone, which is the usual case and allocates nothing.
+std::vector<const SubClipSpec*> TwinsOf(const Symbol& symbol, const SubClipSpec& spec) {
+  const auto same = [&spec](const SubClipSpec& other) {
+    return other.name == spec.name && other.className == spec.className;
+  };
+  std::vector<const SubClipSpec*> twins;
+  if (std::count_if(symbol.subClips.begin(), symbol.subClips.end(), same) < 2) return twins;
+  for (const SubClipSpec& other : symbol.subClips) {
+    if (same(other)) twins.push_back(&other);
+  }
+  return twins;
+}
+
+// Pairs the children made of these twins with one entry each, and lets each follow its own. At
+// least one of the twins has frames.
+void ApplyTwinRules(Clip& clip, const std::vector<const SubClipSpec*>& twins) {
+  const int frame = clip.CurrentFrame();
+  std::vector<Clip*> waiting;
+  for (int i = 0; i < clip.NumChildren(); ++i) {
+    Clip* child = clip.ChildAt(i);
+    if (IsMadeOf(*child, *twins.front())) waiting.push_back(child);
+  }
+  // A child that still stands where its entry put it is known by that, even when a twin of it was
+  // moved, restacked or removed.
+  std::vector<const SubClipSpec*> untaken = twins;
+  for (Clip*& child : waiting) {
+    const auto entry =
+        std::find_if(untaken.begin(), untaken.end(), [child](const SubClipSpec* spec) {
+          return spec->x == child->x && spec->y == child->y;
+        });
+    if (entry == untaken.end()) continue;
+    FollowEntry(*child, **entry, frame);
+    untaken.erase(entry);
+    child = nullptr;
+  }
+  // The moved ones take the entries left over, bottom to top. A child beyond the number of entries
+  // follows the last one that has frames.
+  const SubClipSpec* lastWithFrames = *std::find_if(twins.rbegin(), twins.rend(), HasFrames);
+  std::size_t next = 0;
+  for (Clip* child : waiting) {
+    if (!child) continue;
+    const SubClipSpec* entry = next < untaken.size() ? untaken[next++] : lastWithFrames;
+    FollowEntry(*child, *entry, frame);
+  }
+}
+
 // Sub-clips that the symbol shows on some of its frames only follow the frame shown.
 void ApplyFrameRules(Clip& clip) {
   if (clip.NumChildren() == 0) return;
   const Symbol* symbol = clip.ArtSymbol();
   if (!symbol) return;
   for (const SubClipSpec& spec : symbol->subClips) {
-    if (spec.onFrames.empty()) continue;
-    const bool on = std::find(spec.onFrames.begin(), spec.onFrames.end(), clip.CurrentFrame()) !=
-                    spec.onFrames.end();
+    if (!HasFrames(&spec)) continue;
+    const std::vector<const SubClipSpec*> twins = TwinsOf(*symbol, spec);
+    if (!twins.empty()) {
+      // Twins are settled together, once: at the first of them that has frames.
+      if (*std::find_if(twins.begin(), twins.end(), HasFrames) == &spec)
+        ApplyTwinRules(clip, twins);
+      continue;
+    }
     for (int i = 0; i < clip.NumChildren(); ++i) {
       Clip* child = clip.ChildAt(i);
-      // Name and class must both match, so a different clip put in under the same name keeps its
-      // own visibility.
-      if (child->name == spec.name && child->ClassName() == spec.className) child->visible = on;
+      if (IsMadeOf(*child, spec)) FollowEntry(*child, spec, clip.CurrentFrame());
     }
   }
 }
@@ -170,7 +238,9 @@
 
 void Clip::SetTotalFrames(int count) {
   totalFrames_ = std::max(1, count);
-  frame_ = std::clamp(frame_, 1, totalFrames_);
+  // GotoFrame clamps the frame shown to the new count and, when that moves it, applies the frame
+  // rules: a clip on frame 3 cut to 2 frames shows the sub-clips of frame 2.
+  GotoFrame(frame_);
 }
 
 void Clip::Turn() const {
@@ -246,13 +316,15 @@
   for (const SubClipSpec& spec : symbol->subClips) {
     std::unique_ptr<Clip> sub = BuildClip(spec.className, depth + 1);
     sub->name = spec.name;
+    // Copied exactly: the frame rules tell sub-clips of one name and class apart by placement.
     sub->x = spec.x;
     sub->y = spec.y;
     sub->GotoFrame(spec.frame);
     clip->AddChild(std::move(sub));
   }
   // A new clip already stands on frame 1, and GotoFrame acts only on a change, so the rules for
-  // that frame are applied here.
+  // that frame are applied here, once every sub-clip is in: those of one name and class are paired
+  // with their entries together.
   ApplyFrameRules(*clip);
   return clip;
 }
